The level meter gives no warning when the input clips on its peaks. The bar turns red only when the RMS level goes above -5 dBFS, and the peak mark always has the same colour, so speech at a modest RMS level with peaks at full scale looks fine.

Make the peak mark amber from -6 dBFS, and red and wider from -1 dBFS. Explain the colours in a tooltip, and give the same state in words through the widget's accessible description, updated as the state changes. Leave the bar's colours and the ordinary mark's look as they are.

The meter gets two numbers from its callback, the RMS level and the peak, both in dBFS. Only the first one ever leads to a warning. The fill colour in paintEvent depends on ballistics_.barDb being above -5, while the peak mark is painted with the palette's Text colour whatever ballistics_.peakDb is.

That is the wrong way round for clipping, because clipping happens to single samples and the peak is the value that shows it. Speech has a large distance between RMS and peak. Take an RMS level of -18 and a peak of 0: the bar ends at 0.64 of the width in the ordinary highlight colour, and the mark stands at the far right in the text colour. The only hint is the position of a mark 2 units wide, and nothing says that this position is bad.

I could make the whole bar red when the peak is high, but then the bar would carry two meanings: a loud average level and a clipped sample. The peak mark already stands for the peak, so the warning belongs there. The bar keeps its present rule, and I only move its red into a shared constant so that both warnings use the same colour. Its comment should also say that the -5 limit applies to the RMS level and is exclusive, since the comparison is a strict one.

I want three states: safe, hot from -6 dBFS and clipping from -1 dBFS, with both limits inclusive. The clipping limit sits slightly below 0 because a signal that is limited or converted on its way to the meter may peak a fraction under full scale and still be distorted. With the earlier input, a peak of 0 now gives a red mark. A peak of -4 gives an amber one, and a peak of -12 keeps the text colour exactly as today.

Colour alone is a weak signal on such a small widget, and red against amber is hard for some people to tell apart. So the mark also grows from 2 to 4 units while clipping. Today its left edge is the position minus 1.5, which puts its right edge at the position plus 0.5. I keep that right edge fixed and subtract the mark's width from it. For a width of 2 this gives the same rectangle as now, and for 4 the mark grows to the left, so it does not reach any further right than it does today.

The widget has an accessible name, "Input level", but the constructor gives it no description, so the new state would be lost on anyone who cannot see the mark. I set the description to "No clipping" at construction and change it to "Close to clipping" or "Clipping" with the peak. The tooltip is fixed text that explains what amber and red mean, because the colours are not self-evident.

The description should not be set 30 times a second, since each call may notify assistive technology. In tick I therefore take the zone of peakDb before and after the ballistics advance, and set the text only if the two differ. No extra member is needed for this, so the class declaration stays as it is. The starting text is right as well: peakDb begins at kFloorDb, which is -50 and lies in the safe zone. If the meter is hidden and shown again, the description still matches the stored peakDb, and the next change of zone updates it.

I classify the ballistic peak and not the raw value from the callback. The peak mark is held for kPeakHoldSeconds, 0.8 seconds, and then falls at 12 dB per second, so a single clipped block stays red long enough to notice. After a peak of 0 the red lasts for the hold and roughly another tenth of a second. Classifying the raw number could flash red for one frame of 33 ms, and the mark's colour could then disagree with its own position. The hold also limits how often the description can change.

One visible consequence is that a red bar will normally come with an amber or red mark, since the peak probably never falls below the bar and the bar's limit of -5 is above -6. That is consistent, as both say that the input is too hot. It still has to be checked whether any owner of the widget sets its own accessible description, because a change of zone would overwrite it. A tooltip set after construction simply replaces mine.

A test can drive the widget with a callback that returns chosen pairs, and check the description after a tick: "No clipping" for a peak just under -6, "Close to clipping" at exactly -6, and "Clipping" at exactly -1. It should also cover an RMS level of -18 with a peak of 0, because that is the case the bar misses. A further check can let the peak drop and confirm that the text goes back once the mark has fallen. Colours and the wider mark can be checked by rendering the widget to an image.

@@ -1,11 +1,14 @@
 /*
  * Drives MeterBallistics from a timer that runs only while the widget is shown, and paints the
- * result as a rounded bar with a thin peak mark. Each tick reads the level callback, measures the
+ * result as a rounded bar with a thin peak mark. The bar follows the RMS level and can look safe
+ * while single samples clip, so the mark shows by its colour how near the peak is to full scale, and
+ * the accessible description says it in words. Each tick reads the level callback, measures the
  * real time since the last tick and advances the ballistics by it before asking for a repaint.
  * showEvent resets the clock, so the time spent hidden is not counted as one long fall.
  */
 #include "ui/LevelMeter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 
@@ -16,6 +19,40 @@
 namespace {
 // About 30 repaints a second.
 constexpr int kFrameMs = 33;
+
+// Peaks from here on leave little headroom.
+constexpr float kHotPeakDb = -6.0f;
+// Peaks from here on count as clipped: a limited or converted signal can stop just short of 0 dBFS.
+constexpr float kClippingPeakDb = -1.0f;
+
+const QColor kWarningAmber(0xe0, 0x9a, 0x2b);
+const QColor kWarningRed(0xd9, 0x48, 0x3b);
+
+enum class PeakZone { Safe, Hot, Clipping };
+
+PeakZone peakZone(float peakDb) {
+    if (peakDb >= kClippingPeakDb) return PeakZone::Clipping;
+    return peakDb >= kHotPeakDb ? PeakZone::Hot : PeakZone::Safe;
+}
+
+// The zone in words, for the accessible description.
+const char* peakZoneText(PeakZone zone) {
+    switch (zone) {
+        case PeakZone::Clipping: return "Clipping";
+        case PeakZone::Hot: return "Close to clipping";
+        case PeakZone::Safe: break;
+    }
+    return "No clipping";
+}
+
+QColor peakMarkColor(PeakZone zone, const QPalette& palette) {
+    switch (zone) {
+        case PeakZone::Clipping: return kWarningRed;
+        case PeakZone::Hot: return kWarningAmber;
+        case PeakZone::Safe: break;
+    }
+    return palette.color(QPalette::Text);
+}
 }  // namespace
 
 void MeterBallistics::advance(float levelDb, float measuredPeakDb, float seconds) {
@@ -42,6 +79,9 @@
     setMinimumHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName("Input level");
+    // The ballistics start at the floor, so the first description is the safe one.
+    setAccessibleDescription(peakZoneText(peakZone(ballistics_.peakDb)));
+    setToolTip("The peak mark turns amber close to clipping and red when the input clips.");
     timer_.setInterval(kFrameMs);
     connect(&timer_, &QTimer::timeout, this, &LevelMeter::tick);
 }
@@ -53,7 +93,11 @@
     // ticks use the milliseconds restart() reports since the last one.
     const float seconds = clock_.isValid() ? static_cast<float>(clock_.restart()) / 1000.0f : kFrameMs / 1000.0f;
     if (!clock_.isValid()) clock_.start();
+    const PeakZone before = peakZone(ballistics_.peakDb);
     ballistics_.advance(levelDb, peakDb, seconds);
+    const PeakZone after = peakZone(ballistics_.peakDb);
+    // Only on a change: setting it may notify assistive technology, which must not happen every frame.
+    if (after != before) setAccessibleDescription(peakZoneText(after));
     update();
 }
 
@@ -67,15 +111,18 @@
     p.drawRoundedRect(r, radius, radius);
     const float bar = MeterBallistics::position(ballistics_.barDb);
     const float peak = MeterBallistics::position(ballistics_.peakDb);
-    // Red from -5 dBFS: close to clipping.
-    QColor fill = ballistics_.barDb > -5.0f ? QColor(0xd9, 0x48, 0x3b) : palette().color(QPalette::Highlight);
+    // Red above an RMS level of -5 dBFS: close to clipping.
+    QColor fill = ballistics_.barDb > -5.0f ? kWarningRed : palette().color(QPalette::Highlight);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * bar, r.height()), radius, radius);
     // No peak mark while the peak sits at the floor.
     if (peak > 0.01f) {
-        p.setBrush(palette().color(QPalette::Text));
-        // The mark is 2 wide and set about its position along the bar.
-        p.drawRect(QRectF(r.left() + r.width() * peak - 1.5, r.top(), 2, r.height()));
+        const PeakZone zone = peakZone(ballistics_.peakDb);
+        p.setBrush(peakMarkColor(zone, palette()));
+        // The mark is 2 wide, or 4 while clipping so that the warning does not rest on colour alone.
+        // Its right edge stays 0.5 past its position along the bar; the extra width goes to the left.
+        const double markWidth = zone == PeakZone::Clipping ? 4 : 2;
+        p.drawRect(QRectF(r.left() + r.width() * peak + 0.5 - markWidth, r.top(), markWidth, r.height()));
     }
 }
 
